In the document picker of the sales conversions, confirming can return a number the user did not mean. Any text in the number box is accepted as a document number when no row is current, even if it is only part of a number or belongs to no document in the list. If a row is current, it wins even when the user has typed a different number since. Typed text should only be accepted when it is the complete number of a listed document. Typing should override an earlier row choice. Otherwise the dialog should stay open and show the matches.

Choose has two sources for SelOrderNo. If the grid has a current index, it reads column 0 of that row; otherwise it takes the trimmed text of edtOrderNo. The only test after that is whether SelOrderNo is empty, so any other text closes the dialog as accepted. The caller then reads the field and has no sign that the value was never compared with a document.

The trouble is that edtOrderNo has two roles. It is the filter for each search, so a fragment is a perfectly normal thing to find in it, and it is also the fallback answer. Take a listed document XS20240012 and a user who types 0012, searches, and presses 确定 without clicking the row. At present SelOrderNo becomes 0012 and the dialog accepts. With the new lines, 0012 is not the full number of any listed document, so the list is searched for 0012, XS20240012 appears in it, and the dialog waits for a choice.

The second fault is the fixed priority of the row. Suppose XS20240012 is current and the user then types XS20240015 and confirms without searching. Today the result is XS20240012, although the typed number is the more recent wish. I clear the grid's selection model on textEdited, so the row is no longer current once the user types. XS20240015 is then looked up and returned if it is listed. A click on a row after typing makes that row current again, so whichever the user did last decides. I prefer textEdited to textChanged because setting the text from code is not a user's change of mind and should leave the row alone.

For the lookup I reuse listSql with the same tag instead of writing a separate existence query. The tag's statement already defines which documents the conversion offers, and a second query would have to repeat those conditions and could drift away from them. Searching only the rows already in model_ would be cheaper, but they belong to the last search, so a complete number typed afterwards could be refused just because it was filtered out earlier.

The pattern is the escaped text followed by a percent sign, and each returned number is trimmed before it is compared with the typed text. The existing code trims column 0, which suggests that stored numbers may carry trailing blanks, and an exact pattern would probably miss those. likeEscape keeps an underscore or percent sign in the typed text literal. The comparison ignores case, in line with what is probably a case-insensitive search, and SelOrderNo receives the stored spelling, so xs20240012 comes back as XS20240012. If the statements limit their rows, which I still have to check, a complete number would only be missed when a great many newer numbers start with it.

A failed statement needs its own path. OpenSQLMsg has already shown the error by then, and calling Query straight away would probably show it again, so findListed returns false and Choose simply returns. A tag without a statement gets an empty text from listSql. The class is documented for tags 1, 3, 4 and 5, and for any other tag a typed number can no longer be confirmed, which is right because there is no list to confirm it against.

When the text matches no complete number, Query refreshes the grid, and edtOrderNo gets the focus with its text selected. I avoid a message box: the refreshed list is the more useful answer, and the dialog already stays open silently when there is nothing to confirm. SelOrderNo is cleared at the start of Choose, so a refused attempt followed by cancel leaves it empty, as callers expect.

Tests should pin down that a complete listed number is still accepted without a search, in any letter case; that a fragment leaves the dialog open with SelOrderNo empty and its matches in the grid; and that a number the tag's list excludes is refused. Another should select a row, send keystrokes to edtOrderNo and confirm, expecting the typed number. That test must use real key events, because setText does not emit textEdited. Picking a row and confirming it should give the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one document number from a list fetched by SQL. The tag given at construction
  * fixes which statement runs, and each search reruns it with the text of the number box as filter.
- * The rows go into a read-only model behind the grid. Confirming stores a number in SelOrderNo and
- * accepts the dialog, so the caller reads that field afterwards.
+ * The rows go into a read-only model behind the grid. Confirming takes the current row or, without
+ * one, a typed number that the tag's statement lists; typing drops the current row, so the later of
+ * the two counts. The number is stored in SelOrderNo and the dialog accepted, so the caller reads
+ * that field afterwards.
  */
 #include "sales/PubOrderSel.h"
 
@@ -17,8 +19,8 @@
 #include "foundation/Query.h"
 
 namespace {
-// Every statement here has a single placeholder, the number pattern bound by Query, and puts
-// order_no first because Choose reads column 0. A tag without a case, such as 2, gets an empty
+// Every statement here has a single placeholder, the number pattern, and puts order_no first
+// because Choose and findListed read column 0. A tag without a case, such as 2, gets an empty
 // text.
 QString listSql(int tag) {
   switch (tag) {
@@ -47,6 +49,22 @@
           "from inv_exchmaster m where m.order_no ilike ? order by m.order_date desc limit 500");
   }
   return {};
+}
+
+// Looks `typed` up in the tag's list: orderNo gets the number as stored and is left alone when no
+// listed document has it. False when the statement failed, which the user has then been told.
+bool findListed(int tag, const QString& typed, QString* orderNo) {
+  TbtAdoQuery q;
+  // A prefix pattern and a trimmed comparison, as a stored number may carry trailing blanks.
+  const QString pattern = zandor::likeEscape(typed) + QLatin1Char('%');
+  if (!q.OpenSQLMsg(listSql(tag), QVariantList{pattern})) return false;
+  for (; !q.eof(); q.next()) {
+    const QString no = q.value(0).toString().trimmed();
+    if (no.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    *orderNo = no;
+    break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,6 +97,8 @@
   lay->addLayout(buttons);
   connect(find, &QPushButton::clicked, this, &TFSalOrderSel::Query);
   connect(edtOrderNo, &QLineEdit::returnPressed, this, &TFSalOrderSel::Query);
+  // A row chosen before the user typed is no longer the one meant.
+  connect(edtOrderNo, &QLineEdit::textEdited, this, [this] { grid->selectionModel()->clear(); });
   connect(ok, &QPushButton::clicked, this, &TFSalOrderSel::Choose);
   connect(grid, &QTableView::doubleClicked, this, &TFSalOrderSel::Choose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,10 +116,20 @@
 
 void TFSalOrderSel::Choose() {
   const QModelIndex i = grid->currentIndex();
-  // Column 0 is read whichever cell is current, and a current row wins over typed text.
-  if (i.isValid()) SelOrderNo = model_->data(model_->index(i.row(), 0)).toString().trimmed();
-  else SelOrderNo = edtOrderNo->text().trimmed();
-  // With neither a row nor typed text the dialog stays open.
+  SelOrderNo.clear();
+  if (i.isValid()) {
+    // Column 0 is read whichever cell is current.
+    SelOrderNo = model_->data(model_->index(i.row(), 0)).toString().trimmed();
+  } else if (const QString typed = edtOrderNo->text().trimmed(); !typed.isEmpty()) {
+    if (!findListed(tag_, typed, &SelOrderNo)) return;
+    if (SelOrderNo.isEmpty()) {
+      // Part of a number, or one outside the list: show what it matches and let the user go on.
+      Query();
+      edtOrderNo->setFocus();
+      edtOrderNo->selectAll();
+    }
+  }
+  // Without a row or a listed number the dialog stays open.
   if (SelOrderNo.isEmpty()) return;
   accept();
 }
